`lists-check` prints its report only as text for a person to read, and its table entry accepts none of the optional global options. A script that checks a verb lists file before installing it has to take that text apart. Let `lists-check` accept `--json` and print the report as one JSON object on one line, giving the file used, the count for each section, and each problem with its section and reason, plus the line number and text where a line is at fault. It must be valid JSON for any file content. The text report and the exit statuses stay as they are, and `--help` mentions the option.

The `lists-check` row in `kCommands` has 0 where the neighbouring `fullforms` row has `kTakesOrtho | kTakesJson | kTakesUtf8`. So `lists-check` declares that it takes none of the optional global options. The option parser presumably uses these bits to refuse an option, so `beugwerk lists-check --json x.VLX` most likely ends in a usage error before `ListsCheck` runs. Even if it did run, `ListsCheck` calls `PrintReport(report)` unconditionally and never looks at `o.json`.

The data for a better answer is already there. `TVerbListsReport` holds the path, one count per section and a vector of problems, and each problem has a section, a line number, the line as read and a reason. `PrintReport` turns this into text meant for a person, starting with `verb lists: ` and the path. A script can read the exit status, but to learn which line is wrong it has to parse prose, and that breaks as soon as somebody rewords the text.

I reuse the global `--json` option and do not invent one for this command. `TGlobalOptions` already has a `json` member that is filled from the command line, and its header says that each command states which of the options it takes. That makes the first half of the work a single table entry: the row gets `kTakesJson`, and its synopsis and summary mention the option, so `--help` shows it. `kUsage` inside `ListsCheck` repeats the synopsis for its own usage errors, so it has to change along with the row.

For the output I put a second function, `PrintReportJson`, next to `PrintReport`. Threading a flag through `PrintReport` would be the alternative, but the two layouts share almost nothing beyond the loops: one pads columns and writes sentences, the other writes commas and quotes. Two short functions reading the same report are easier to follow, and the text report cannot change by accident because its body is untouched.

The object has three members. `path` is a string, or `null` when `r.path` is empty, which is how the report marks the built-in copy. `counts` is an object keyed by `VerbListsSectionName`, so a reader does not depend on the section numbers. `problems` is an array in the order of the report, and it is present and empty when nothing is wrong. A script can therefore test its length without first asking whether the member exists.

A problem with `line` 0 concerns the file as a whole, as the comment in the engine's header says. For such a problem I leave out `line` and `text` and write only `section` and `reason`. Writing `"line":0` would invite a script to point an editor at a line that does not exist, and an empty `text` would look like a blank line in the file. Where a line is known, all four members appear.

Escaping needs real care, because the lists file is arbitrary input and a malformed file is exactly what this command is for. `JsonQuoted` puts a backslash before a quotation mark or a backslash, and writes every byte below 0x20 as a four-digit `\u` escape. A tab, value 9, becomes `\u0009`. JSON also allows short escapes such as `\t`, but the long form covers all control characters with one rule, and every JSON parser reads it.

The encoding matters as well. The problem's text is Windows-1252, so it goes through `Latin1ToUtf8` first. A path is whatever bytes the file system holds, which need not be UTF-8 at all. `JsonQuoted` therefore passes its argument through `Utf8ToUni` and `UniToUtf8`, whose header says that invalid sequences decode to U+FFFD. Valid text should come back unchanged, while a stray byte becomes a replacement character and no longer makes the whole object unreadable. Doing this inside the helper covers the reason too, which is probably UTF-8 already.

Take a sound file named `my "old".VLX`. Today the report begins with `verb lists: my "old".VLX`, with the quotation marks printed as they are. With `--json` the output begins with `{"path":"my \"old\".VLX","counts":{` and ends with `},"problems":[]}` and a newline, and the status is still `kExitDone`. Without `--json` the first line is the same as now, because `ListsCheck` still calls `PrintReport` in that case.

Now take a report with one problem in `vlsPrefixes` at line 12, whose text is `ab`, a tab and `c`. The new array holds one object with `"section":"prefixTable"`, `"line":12`, `"text":"ab\u0009c"` and then the reason. The return statement after the printing does not change, so a non-empty problem list gives `kExitRejected` in both forms. A script can branch on the status first and read the object only when it needs the details.

A file that cannot be read yields no report, so that path stays as it is: when `source.systemError` is not 0, `ListsCheck` returns through `FileError` before anything is printed, with or without `--json`. According to its header, `FileError` writes to standard error, so standard output stays empty and a script never receives half an object. When the search picks no file, `report` comes from inspecting with an empty path. The comment there says how `PrintReport` shows that case, so it should mention the null path as well.

Tests should run `lists-check --json` on a sound file and on a malformed one, parse the output with a JSON parser, and check the statuses 0 and 1. The malformed file should contain a quotation mark, a backslash, a tab and a byte such as 0xFC in a line at fault, so that both the escaping and the conversion are exercised. One case should put `--json` before the command name, one should use the built-in copy and expect `path` to be `null`, and one should confirm that the text report without the option is unchanged.

@@ -49,7 +49,8 @@
   int (*run)(const TGlobalOptions&, const std::vector<std::string>&);
 };
 
-// Declared here so kCommands can point at it; it needs PrintReport, which comes later.
+// Declared here so kCommands can point at it; it needs PrintReport and PrintReportJson, which come
+// later.
 int ListsCheck(const TGlobalOptions& o, const std::vector<std::string>& args);
 
 // The default command: when the first word is no command name, the words are a phrase.
@@ -68,8 +69,10 @@
      "print the HTML result page of a phrase (--online: with the input form; --all: the page "
      "of all forms)",
      kTakesOrtho | kTakesAll, RunPage},
-    {"lists-check", "lists-check [PATH]",
-     "check a verb lists file (default: the lists the program would use)", 0, ListsCheck},
+    {"lists-check", "lists-check [--json] [PATH]",
+     "check a verb lists file (default: the lists the program would use; --json: the report as "
+     "one JSON object)",
+     kTakesJson, ListsCheck},
     {"fullforms", "fullforms [--ortho X] [--utf8] [--json] [--jobs N] FILE",
      "write the full forms of a list of infinitives into FILE.txf (\"-\": stdin to stdout; "
      "--json: JSON Lines into FILE.jsonl)",
@@ -129,7 +132,8 @@
       << "that cannot be used. serve has its own.\n";
 }
 
-// Prints the file used (or the built-in copy), one count per section and then each problem.
+// Prints the file used (or the built-in copy), one count per section and then each problem, as
+// text for a person; PrintReportJson prints the same for a program.
 void PrintReport(const TVerbListsReport& r) {
   if (!r.path.empty())
     std::cout << "verb lists: " << r.path.string() << "\n";
@@ -147,9 +151,56 @@
   }
 }
 
+// A UTF-8 text as a JSON string, with its quotation marks.
+std::string JsonQuoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // There and back through UTF-16, so that bytes which are no UTF-8 (a path may hold any) become
+  // U+FFFD instead of spoiling the whole object.
+  const std::string valid = UniToUtf8(Utf8ToUni(text));
+  std::string out = "\"";
+  for (const char c : valid) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the report as one JSON object on one line:
+//   {"path":"x.VLX","counts":{"unRegList":1,...},
+//    "problems":[{"section":"gapTable","line":7,"text":"...","reason":"..."}]}
+// The path is null for the built-in copy. A problem of the file as a whole has neither line nor
+// text.
+void PrintReportJson(const TVerbListsReport& r) {
+  std::cout << "{\"path\":"
+            << (r.path.empty() ? std::string("null") : JsonQuoted(r.path.string()))
+            << ",\"counts\":{";
+  for (int s = 0; s < kVerbListsSections; ++s)
+    std::cout << (s > 0 ? "," : "") << JsonQuoted(VerbListsSectionName(s)) << ":" << r.counts[s];
+  std::cout << "},\"problems\":[";
+  std::string_view separator = "";
+  for (const TVerbListsProblem& p : r.problems) {
+    std::cout << separator << "{\"section\":" << JsonQuoted(VerbListsSectionName(p.section));
+    if (p.line > 0)
+      std::cout << ",\"line\":" << p.line << ",\"text\":" << JsonQuoted(Latin1ToUtf8(p.text));
+    std::cout << ",\"reason\":" << JsonQuoted(p.reason) << "}";
+    separator = ",";
+  }
+  std::cout << "]}\n";
+}
+
 // Problems found are the answer, not a failure to give one: exit 1 with the report printed.
 int ListsCheck(const TGlobalOptions& o, const std::vector<std::string>& args) {
-  constexpr std::string_view kUsage = "beugwerk lists-check [PATH]";
+  constexpr std::string_view kUsage = "beugwerk lists-check [--json] [PATH]";
   for (const std::string& a : args)
     if (a.starts_with("--")) return UsageError("lists-check", "unknown option " + a, kUsage);
   if (args.size() > 1) return UsageError("lists-check", "takes at most one PATH", kUsage);
@@ -160,7 +211,7 @@
   if (source.systemError != 0) return FileError("lists-check", VerbListsSourceMessage(source));
   TVerbListsReport report = source.report;
   // When the search picked no file, the report comes from inspecting with an empty path, which
-  // PrintReport shows as the built-in copy.
+  // PrintReport shows as the built-in copy and PrintReportJson as a null path.
   if (source.choice.path.empty()) {
     try {
       TVerbListsTables tables;
@@ -169,7 +220,10 @@
       return FileError("lists-check", e.what());
     }
   }
-  PrintReport(report);
+  if (o.json)
+    PrintReportJson(report);
+  else
+    PrintReport(report);
   // Any problem gives kExitRejected. An empty problem list gives kExitDone.
   return report.problems.empty() ? kExitDone : kExitRejected;
 }
